When the paired-device editor screenshot test fails, it says too little to act on. A wrong number of address lines gives only two counts, and a line that is too wide gives only its index. A missing window crashes the test program instead of failing the test, and an empty drop-down widget passes the width check unnoticed. Failures should name what went wrong, including the lines concerned and the picture that could not be produced or read. A missing window or an unfilled drop-down should be reported as an ordinary test failure.

The test shows the editor, saves a picture and then inspects the address drop-down. Its checks are sound, but most of them fail with nothing beyond the expression and its values. These checks run on the offscreen platform unless told otherwise, so whoever investigates a failure probably has only the log. The log therefore has to carry the facts that a person at the screen would see.

The most serious weakness is `host.WindowOf(editor)`. `WindowOf` returns null when the dialog is not up, yet the test calls `window->Widget(kSubAddress)` on the result straight away. A null there is undefined behaviour and most likely ends the whole test program, which also hides the results of the tests after it. A non-empty `path` makes a null window unlikely, but the test exists to catch the unlikely. I assert on `window` before its first use, so that this case becomes a normal failure.

The next statement merges two different faults. `qobject_cast` gives null both when there is no widget for `kSubAddress` and when the widget is not a `QComboBox`, so `ASSERT_NE(combo, nullptr)` cannot tell them apart. I look the widget up first, assert that it exists, and only then cast it. If the cast fails, the message gives the class name from the widget's meta-object, which says directly what was built instead.

There is also a check that can pass without checking anything. The width loop runs to `combo->count()`, while the assertion on 5 lines looks at `editor.Count(kSubAddress)`, which is the control store and not the widget. If the store held 5 lines and the widget none, the loop body would never run and the widths would count as fine. Comparing the two counts closes that hole. It should hold today, because the dialog window is meant to keep its widgets in step with the store. I use `EXPECT_EQ` here, since the loop is still safe and useful with a partly filled drop-down.

Two examples show the difference in the messages. Suppose the store holds 4 lines: at present the log says 4 against 5, and the reader has to guess which device is missing. With the stored lines appended, the four that exist are printed and the absent one is obvious. Suppose instead that the line at index 3 needs 412 pixels and the drop-down is 380 wide: at present the log gives both widths and a bare 3. Afterwards it also says that line 3 is cut off and prints its text.

Printing the stored lines needs a small helper, `StoredLines`, which joins the items of a control and converts them with `Utf16ToUtf8`. Streaming the `std::u16string` items directly would not give readable text, and a loop inside the assertion would bury the check. The helper takes a `ControlStore`, because that class declares `Count` and `Item` and every dialog derives from it. I considered comparing the whole list with expected texts instead, but that would tie a layout test to the wording of the device type names.

The picture checks need the same care. `QImage(path)` yields a null image when the file cannot be read, and its width is 0, so the present comparison would look like a layout fault. I load the image once and expect it not to be null, with the path in the message, before comparing the widths. This stays an expectation rather than an assertion, so the unidirectional editor is still exercised after a bad picture. The empty-path checks of both editors now say which screenshot was not shown or saved.

The conditions that exist now keep their values and their strictness: 5 lines, each line no wider than the drop-down, and the picture as wide as the window. The added assertions stop the test only where continuing would dereference a null pointer. The only new header is `<string>`, for the helper's return type. A trial run with the expected count set to 6 would be a quick way to confirm that the listed lines read well.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QImage>
+#include <string>
 #include <vector>
 
 #include "gateway/gw_device_editors.h"
@@ -25,6 +26,15 @@
   return record;
 }
 
+// The lines a list control holds in the store, each on a row of its own, for failure messages.
+std::string StoredLines(const ControlStore& store, int id) {
+  std::string lines;
+  for (int i = 0; i < store.Count(id); ++i) {
+    lines += "\n  " + Utf16ToUtf8(store.Item(id, i));
+  }
+  return lines;
+}
+
 TEST(QtScreenshot, GwDeviceEditorIsTidyAndSaved) {
   TestApp();
   Project project;
@@ -43,23 +53,35 @@
   QtHost host;
   CGwDevices editor(host, entry, modbus, 0x00800001, project, heard);
   const QString path = ShowCheckAndGrab(host, editor, "gw-device-editor");
-  ASSERT_FALSE(path.isEmpty());
-  ASSERT_EQ(editor.Count(kSubAddress), 5);
+  ASSERT_FALSE(path.isEmpty()) << "gw-device-editor could not be shown or saved";
+  ASSERT_EQ(editor.Count(kSubAddress), 5)
+      << "the address lines are:" << StoredLines(editor, kSubAddress);
 
   DialogWindow* window = host.WindowOf(editor);
-  auto* combo = qobject_cast<QComboBox*>(window->Widget(kSubAddress));
-  ASSERT_NE(combo, nullptr);
+  ASSERT_NE(window, nullptr) << "the editor was shown but the host has no window for it";
+  QWidget* widget = window->Widget(kSubAddress);
+  ASSERT_NE(widget, nullptr) << "the window has no widget for the address drop-down";
+  auto* combo = qobject_cast<QComboBox*>(widget);
+  ASSERT_NE(combo, nullptr) << "the address drop-down is a " << widget->metaObject()->className();
+  // An empty drop-down would pass the width check below without a single line looked at.
+  EXPECT_EQ(combo->count(), editor.Count(kSubAddress))
+      << "the drop-down does not show the editor's lines:" << StoredLines(editor, kSubAddress);
   const QFontMetrics metrics(combo->font());
   for (int i = 0; i < combo->count(); ++i) {
-    EXPECT_LE(metrics.horizontalAdvance(combo->itemText(i)), combo->width()) << i;
+    const QString line = combo->itemText(i);
+    EXPECT_LE(metrics.horizontalAdvance(line), combo->width())
+        << "line " << i << " is cut off: " << line.toStdString();
   }
-  EXPECT_EQ(QImage(path).width(), window->width());
+  const QImage image(path);
+  EXPECT_FALSE(image.isNull()) << "no readable picture in " << path.toStdString();
+  EXPECT_EQ(image.width(), window->width()) << path.toStdString();
   host.Forget(editor);
 
   // The unidirectional editor shares the layout; tidy too.
   GwUniEntry uni{.address = 0x00300603, .reg = {0x8000, 4}};
   CGwDevicesUni uni_editor(host, uni, 0x00800001, project, heard);
-  EXPECT_FALSE(ShowCheckAndGrab(host, uni_editor, "gw-uni-device-editor").isEmpty());
+  EXPECT_FALSE(ShowCheckAndGrab(host, uni_editor, "gw-uni-device-editor").isEmpty())
+      << "gw-uni-device-editor could not be shown or saved";
   host.Forget(uni_editor);
 }
 
